When a skin side can't be used, the background silently takes the default size. A caller that drops the returned repairs leaves no trace of which side was replaced, what text it held or why that text was refused. Make each such replacement traceable in diagnostic output, with the reason. The output should be off by default, and the repairs and the sentences shown to users must stay as they are.

Today repair() overwrites an unusable side in the background map with background->insert() and records it only in the returned QVector<Repair>. Once the insert has run, the old text survives only in r.was. The background element calls repair() on DBack and ignores the result, so on that path a skin can change size with nothing recording it. Even a caller that keeps the vector gets the old text and the new number, but not the reason for the refusal.

I want the trace inside repair(), at the point where a Repair is appended. Every caller passes through there, including those that discard the result, and r.key, r.was, r.missing and r.now are all known by then. Logging in the callers would repeat the same code and could miss one. Adding a reason field to Repair would change the header and still would not help a caller that ignores the vector. Rewording the sentences for users would change texts that tests probably compare, so I leave them alone.

The output goes through a Qt logging category named "skinsize" with QtWarningMsg as its default threshold, written with qCInfo. Info messages are therefore off until someone enables them, for example through QT_LOGGING_RULES. That matters because opening damaged files is an ordinary event for the editor, and the fuzzer also calls repair(), so default output would be noise. When the category is off, qCInfo does not evaluate the streamed expressions, so building the reason costs nothing. The old text passes through quoted(), which shortens it and keeps it on one line, so a huge or multi-line value from a file cannot flood the log.

Take a default size of 640 by 480. With a width of "0", the map today receives "640" and nothing is logged; with the category enabled the message becomes: width "0" is below 1, set to 640. With a height of "wide", the map receives "480" and the message says that height "wide" is no number the skin's rule reads, set to 480. The reason checks the range on the trimmed text's double value before it falls back to the rule, so "2000000" is reported as above the largest side even if typednumbers::parse() also refuses it for its magnitude. A text made only of spaces gets its own reason, since its quotation would look empty, and a missing key is reported as "no width" or "no height".

The reason helper is only meaningful for text that side() has already refused, so its last return covers whatever is neither blank nor out of range. The returned vector and the values inserted into the map do not change. A test should enable the category, capture the messages for a missing, a blank, a non-numeric, a too small and a too large side, and check that nothing is emitted under the default threshold.

@@ -3,7 +3,9 @@
 #include "files/projectfile.h"
 #include "model/typednumbers.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -246,6 +248,29 @@
         .arg(QString::number(names.size()), whose, list);
 }
 
+namespace {
+
+// Each side repair() replaces, and why: a caller may drop what it returns.
+// Silent until the logging rules turn the category's info messages on.
+Q_LOGGING_CATEGORY(skinSizeLog, "skinsize", QtWarningMsg)
+
+// Why side() refused `text`; asked only of a text it did refuse.
+QString refusal(const QString &text)
+{
+    if (showsNothing(text))
+        return QStringLiteral("shows nothing");
+    // The range first: a number far beyond it may be none to the rule.
+    bool ok = false;
+    const double written = text.trimmed().toDouble(&ok);
+    if (ok && written < 1)
+        return QStringLiteral("is below 1");
+    if (ok && written > largest)
+        return QStringLiteral("is above %1").arg(largest);
+    return QStringLiteral("is no number the skin's rule reads");
+}
+
+} // namespace
+
 QVector<Repair> repair(QMap<QString, QString> *background, const QSize &defaults)
 {
     QVector<Repair> repairs;
@@ -260,6 +285,11 @@
         r.was = background->value(s.first);
         r.now = s.second;
         background->insert(s.first, QString::number(s.second));
+        // One arg() call: a value from a file may hold "%1".
+        qCInfo(skinSizeLog).nospace().noquote()
+            << (r.missing ? QStringLiteral("no %1").arg(r.key)
+                          : QStringLiteral("%1 \"%2\" %3").arg(r.key, quoted(r.was), refusal(r.was)))
+            << ", set to " << r.now;
         repairs << r;
     }
     return repairs;
